Wave files can carry a playlist chunk ("plst"), whose segments each name a cue point and the number of frames to play from it. When the sound is edited, resampled or saved in part, cue points and their labels follow the change, but the playlist keeps its old bytes. Its segments then name cue points that are gone or play the wrong number of frames. Playlist segments should follow the same rules as labelled regions: lengths stay in step with the sound, and a segment goes when its cue point is dropped or its frames are cut into. Segments naming an unknown cue point should stay as they are.

MapPositions is the place where stored positions are brought in step with a changed sound. Its first pass sends "cue " and "smpl" chunks through the map, and its second pass handles LIST/"adtl" chunks with the new region lengths and the ids of the dropped points. A chunk with any other id passes through both loops untouched. That is right for chunks that say nothing about frames, but a "plst" chunk does say something about them.

A playlist has a simple layout. A 4-byte segment count comes first, followed by 12-byte segments, each holding a cue point id, a length in frames and a repeat count. The id ties a segment to the cue chunk, and the length is measured in frames of the sound. Both can therefore go stale: the id when its cue point is dropped, and the length when the frames it spans change in number.

Take cue point 1 at frame 100 with no labelled region, and a segment that names it with length 50. The segment plays frames 100..149. If 30 frames are inserted at 120, the cue point stays at 100 and the segment still says 50, although the material it covered now runs to 179. If the sampling rate doubles, the cue point moves to 200 and the length remains 50, so the segment lasts half as long as before. If a cut takes out frame 100 itself, the cue point disappears and the segment names an id that the file no longer has.

The map already knows how to answer all three cases, because it takes a range and returns the new one, or nullopt for a cut. What a segment lacks is its start, since it stores only the id. I therefore need the position of each cue point by id, and it has to be the old position, because the map expects ranges of the old sound. MapCuePoints overwrites those positions in the first pass, so they have to be gathered before it runs, just as the region lengths are.

CuePositions does that gathering. It reads the sample offset field, the same field MapCuePoints feeds to the map, and not the play-order position, which a file may set differently. If two points share an id, the later one wins, since each assignment overwrites the previous one. Such a file is ambiguous anyway, and a simple fixed rule is enough for it.

The playlist itself belongs in the second pass. Chunk order in a file is not fixed, so a "plst" chunk may come before the "cue " chunk it refers to. Only after the first loop is the set of dropped ids complete, and the existing comment there already gives this reason for the label lists. I extend that loop rather than add a third one.

A simpler way would be to drop segments of dropped cue points and leave the lengths alone. That would remove the dangling ids but keep wrong lengths after every insertion inside a segment and every change of rate. Another way would be to reuse the updated "ltxt" length for the same id. This fails too, because a segment's length is its own number and need not equal the region's, and a cue point may have no region at all. Mapping the segment's own range avoids both problems.

With the new code, the example behaves as follows. For the insertion, the range 100..149 comes back as 100..179 and the stored length becomes 80. For the doubled rate, it comes back as 200..299 and the length becomes 100. For a cut of 10 frames at 120, the cue point survives because it marks only frame 100, but the segment's range is cut into, so the map returns nullopt and the segment is dropped. Shortening it to 40 is conceivable, but the declared contract is that a cut into the range a position points into drops it, and labelled regions follow that rule already. A playlist that follows a different rule would be hard to explain.

Two kinds of segment need care. One names an id that no cue point in the file carries; it has no known start, so there is nothing to map, and I leave its bytes alone rather than guess. The other has length 0. CueRange treats 0 as a single frame, and writing the mapped length back would turn 0 into 1 or more, which changes what the file said. Such a segment is kept unchanged as long as its cue point survives, and that point has already been tested against the map as a range starting at the same frame.

The new length also needs a wide calculation. A range from 0 to UINT32_MAX holds one frame more than 32 bits can count, so computing last minus first plus one in 32 bits would give 0. I do the sum in 64 bits and clamp it to UINT32_MAX. A damaged length near that limit is safe on the way in as well, because CueRange returns its end as a minimum with UINT32_MAX.

Damaged chunks matter here because these bytes come straight from files. The cap that MapCuePoints applies, the smaller of the stated count and the whole entries present, is now needed in three places, so I move it into CountedEntries with the entry size as a parameter. The result for cue points is the same expression as before. Both new callers check for 4 bytes before using it, because the subtraction would wrap on a shorter chunk. A playlist of fewer than 4 bytes is left as it is.

When segments go, the count field has to say how many remain, and any bytes after the counted segments are carried over, as the cue chunk does. If every segment goes, the chunk stays with a count of 0 instead of vanishing; this matches what happens to a "cue " chunk whose points are all dropped. A count that claims more than the chunk holds is lowered to the number of segments kept, and callers that compare bytes would notice that.

No signature changes. Document edits go through ApplySplice, rate conversion through ScalePositions and partial saves through ChunksForPart, and all of them probably reach MapPositions, so the playlist follows in each case without touching those callers. Files without a "plst" chunk get the same bytes as today. The extra cost is one more walk over the cue points, which is small beside an edit of the sound.

Tests should pin down the insertion to 80, the doubled rate to 100, and a cut inside the segment that leaves the cue point but drops the segment. They should also place the "plst" chunk before the "cue " chunk, to fix the order of the passes, and check the repeat count, an unknown id, a zero length and a surviving segment after a dropped one. A truncated chunk whose count says 5 but which holds two whole segments and a few stray bytes should come out with count 2 and its stray bytes intact when nothing is cut.

@@ -1,8 +1,11 @@
 /*
  * Rewrites the position fields stored inside kept chunk bytes. MapPositions does the work: it
- * gathers region lengths from the "ltxt" entries, sends every cue point and sampler loop through a
- * RangeMap, and then, in a second pass, rewrites the LIST/"adtl" chunks using the updated lengths
- * and the ids of the dropped points. ApplySplice, ScalePositions and ChunksForPart only build such
+ * gathers region lengths from the "ltxt" entries and the old positions of the cue points, sends
+ * every cue point and sampler loop through a RangeMap, and then, in a second pass, rewrites the
+ * LIST/"adtl" chunks using the updated lengths and the ids of the dropped points, and the "plst"
+ * playlists using the old positions and the same ids: a playlist segment stores only its cue point
+ * and a length, so its range has to be put together before the map can move it.
+ * ApplySplice, ScalePositions and ChunksForPart only build such
  * maps, or chain splices, for it. Every parse caps counts and sizes at the bytes the chunk really
  * holds, so a damaged chunk is never read past its end.
  */
@@ -28,6 +31,9 @@
 constexpr size_t kSmplLoopStartField = 8;
 constexpr size_t kSmplLoopEndField = 12;
 constexpr size_t kLtxtLengthField = 4;
+// A "plst" segment: the cue point id, the length in frames, the number of repeats.
+constexpr size_t kPlaylistSegmentSize = 12;
+constexpr size_t kPlaylistLengthField = 4;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
 bool HasId(const KeptChunk& c, const char (&tag)[5]) { return std::memcmp(c.id.data(), tag, 4) == 0; }
@@ -63,7 +69,29 @@
   return lengths;
 }
 
-// The range a cue point covers: its region, or the frame it marks.
+// The number of entries in a chunk that begins with a 4-byte count: the stated count, capped at the
+// whole entries of `entrySize` bytes actually present. The chunk must hold the count field.
+size_t CountedEntries(const KeptChunk& c, size_t entrySize) {
+  return std::min<size_t>(GetLE32(c.bytes.data()), (c.bytes.size() - 4) / entrySize);
+}
+
+// The frames that the cue points mark, by cue point id.
+std::map<uint32_t, uint32_t> CuePositions(const FileChunks& kept) {
+  std::map<uint32_t, uint32_t> positions;
+  for (const KeptChunk& c : kept.chunks) {
+    if (!HasId(c, "cue ") || c.bytes.size() < 4) continue;
+    const size_t count = CountedEntries(c, kCuePointSize);
+    for (size_t i = 0; i < count; ++i) {
+      // When the same id appears again, the later point wins.
+      const uint8_t* point = &c.bytes[4 + i * kCuePointSize];
+      positions[GetLE32(point)] = GetLE32(point + kCueSampleOffsetField);
+    }
+  }
+  return positions;
+}
+
+// The range a cue point covers: its region, or the frame it marks. A playlist segment covers its
+// own length from its cue point on in the same way.
 FrameRange CueRange(uint32_t position, uint32_t regionLength) {
   // A region of n frames covers position to position + n - 1 (100 and 50 give 100..149). A length
   // of 0 marks a single frame.
@@ -76,7 +104,7 @@
                   std::set<uint32_t>& dropped) {
   if (cue.bytes.size() < 4) return;
   // The count is capped at the whole 24-byte points actually present.
-  const size_t count = std::min<size_t>(GetLE32(cue.bytes.data()), (cue.bytes.size() - 4) / kCuePointSize);
+  const size_t count = CountedEntries(cue, kCuePointSize);
   // Starts with the 4-byte count field, which is rewritten once the survivors are known.
   std::vector<uint8_t> out(cue.bytes.begin(), cue.bytes.begin() + 4);
   uint32_t kept = 0;
@@ -129,6 +157,40 @@
   list.bytes = std::move(out);
 }
 
+// Rewrites the segments of a "plst" chunk. A segment is dropped with its cue point, or when the
+// frames it plays were cut into. `positions` holds the cue points' places in the old sound.
+void MapPlaylist(KeptChunk& playlist, const RangeMap& map, const std::map<uint32_t, uint32_t>& positions,
+                 const std::set<uint32_t>& dropped) {
+  if (playlist.bytes.size() < 4) return;
+  const size_t count = CountedEntries(playlist, kPlaylistSegmentSize);
+  // Starts with the 4-byte count field, as a "cue " chunk does.
+  std::vector<uint8_t> out(playlist.bytes.begin(), playlist.bytes.begin() + 4);
+  uint32_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t segment[kPlaylistSegmentSize];
+    std::memcpy(segment, &playlist.bytes[4 + i * kPlaylistSegmentSize], kPlaylistSegmentSize);
+    const uint32_t cueId = GetLE32(segment);
+    if (dropped.count(cueId)) continue;
+    const uint32_t length = GetLE32(segment + kPlaylistLengthField);
+    const auto position = positions.find(cueId);
+    // A segment without a known cue point has no place in the sound, and one of length 0 has no
+    // length to keep in step: both stay as they were.
+    if (position != positions.end() && length) {
+      const std::optional<FrameRange> moved = map(CueRange(position->second, length));
+      if (!moved) continue;
+      // The range 0..UINT32_MAX holds one frame more than the field can say.
+      const uint64_t newLength = uint64_t(moved->last) - moved->first + 1;
+      PutLE32(segment + kPlaylistLengthField, uint32_t(std::min<uint64_t>(newLength, UINT32_MAX)));
+    }
+    out.insert(out.end(), segment, segment + kPlaylistSegmentSize);
+    ++kept;
+  }
+  // Bytes after the segments stay as they were.
+  out.insert(out.end(), playlist.bytes.begin() + 4 + count * kPlaylistSegmentSize, playlist.bytes.end());
+  PutLE32(out.data(), kept);
+  playlist.bytes = std::move(out);
+}
+
 // Rewrites the loops of a "smpl" chunk; a loop that was cut into is dropped.
 void MapSamplerLoops(KeptChunk& smpl, const RangeMap& map) {
   // A chunk too short for its header is left untouched.
@@ -166,16 +228,19 @@
 }  // namespace
 
 void MapPositions(FileChunks& kept, const RangeMap& map) {
-  // The lengths are read before the cue points rewrite them.
+  // The lengths and positions are read before the cue points rewrite them.
   std::map<uint32_t, uint32_t> lengths = RegionLengths(kept);
+  const std::map<uint32_t, uint32_t> positions = CuePositions(kept);
   std::set<uint32_t> dropped;
   for (KeptChunk& c : kept.chunks) {
     if (HasId(c, "cue ")) MapCuePoints(c, map, lengths, dropped);
     if (HasId(c, "smpl")) MapSamplerLoops(c, map);
   }
   // This runs only after every "cue " chunk is done, so ids dropped from any of them are known.
-  for (KeptChunk& c : kept.chunks)
+  for (KeptChunk& c : kept.chunks) {
     if (IsAdtlList(c)) MapAdtlList(c, lengths, dropped);
+    if (HasId(c, "plst")) MapPlaylist(c, map, positions, dropped);
+  }
 }
 
 void ApplySplice(FileChunks& kept, const FrameSplice& s) {
